The leaf set is addressed by exact element name only. A test that wants the next leaf to fail whatever its element, or one Y matrix or extraction answer for all elements, has to repeat the call for each name, and a one-off failure cannot be expressed that way at all. Let the name `L"*"` stand for any element when calling `FailNext`, `SetYMatrix`, `SetExtraction` and `OfElement`. An answer set under an element's own name must win over the general one, pending failures keep the order in which they were given, and calls with ordinary names behave as before.

The set matches element names by equality in four places. `YSource` and `Extraction` each do a single `find` with the leaf's element, the factory passes over a pending failure when `it->element != record.Name()`, and `OfElement` keeps a leaf only when `leaf->Element() == element`. None of these can express "whichever element comes next" or "all of them".

The failure case is the one that repetition cannot solve. Three `FailNext` calls, for `SDIODE`, `NPORT_F` and `SUBCKT`, leave three entries in `m_Pending`, and each fires on its own element, so up to three leaves fail instead of one. `FailEvery` is no substitute, because it gives the failure to all leaves made after the call. What is missing is one entry that the next leaf uses up, whatever its element is.

I reserve the name `L"*"` for this. The setters and `FailNext` already take a `std::wstring`, and both maps are keyed by it, so the name passes through the existing signatures and storage without a change in the interface. The built-in elements are called `SDIODE`, `NPORT_F` and `SUBCKT`, so the star does not collide with them. An empty string would also fit the signatures, but it is easy to pass by accident, and a silent match on all elements would then be hard to track down. Full pattern matching is more than the need calls for.

Two small file-local helpers carry the rule. `Covers` answers whether a given name applies to an element, and it serves the factory and `OfElement`. `FindFor` serves the two maps, whose lookups are the same apart from the value type, so a template replaces both bodies. It first looks for the element's own entry and falls back to the star entry only when there is none, which lets a test set a general answer and override it for one element. It still returns the address of a map entry, so the remark about stable addresses moves to the helper.

With the extraction answers, suppose a test calls `SetExtraction(L"*", a)` and `SetExtraction(L"SUBCKT", b)`. At present `Extraction(L"SUBCKT")` gives `b` and `Extraction(L"SDIODE")` gives null, because the star entry is just a key that no leaf asks for. With the fallback, `SUBCKT` still gets `b` and `SDIODE` gets `a`. Without a star entry the second `find` fails too, and the result is null as it is today.

For failures, take `FailNext(L"*", LeafFailure::Fail, 1)` followed by a leaf of `SDIODE` and a leaf of `NPORT_F`. Now the comparison rejects the entry both times, so both leaves keep `m_Every` and the entry stays in `m_Pending`. With `Covers`, the `SDIODE` leaf finds a `skip` of 1, lowers it to 0 and goes on. The `NPORT_F` leaf finds 0, takes the failure, and the entry is erased. The skip therefore counts leaves of all elements together, which deserves a comment in `FailNext`, since a reader could expect a separate count for each element.

Mixed entries need a clear order. I considered letting an element's own failure go before a star failure, as in the maps, but pending failures form a queue and the loop already walks them in the order given. After `FailNext(L"*", Fail)` and then `FailNext(L"SDIODE", Throw)`, the first `SDIODE` leaf takes `Fail` and the loop breaks before it reaches the second entry. The next `SDIODE` leaf takes `Throw`. With the two calls swapped, the first `SDIODE` leaf takes `Throw` and the star entry waits for the next leaf made. A second pass for precedence would complicate the countdown for little gain.

`OfElement(L"*")` returns an empty vector today and will return all leaves in the order of `m_Leaves`. The class also offers `All()`, but that hands out the vector itself without taking `m_Lock`, whereas `OfElement` copies the pointers while it holds the lock. That makes the star form useful beside threads that are still making leaves.

Ordinary names are not affected. `Covers` is true on equality as before, and its second test only matters when the given name is the star. Its arguments have a direction, though: the given name comes first and the element second, so `OfElement` must pass its parameter before `leaf->Element()`. Swapped, an ordinary query would still work while the star query found nothing.

Tests should pin down a star failure with a skip across two different elements, and that the leaf after them is made without a failure. They should also cover both orders of a star and a named failure, an element's own extraction answer or Y source winning over the general one, and the fallback for an element without its own. Finally, `OfElement(L"*")` should return as many leaves as `All()` holds.

@@ -10,6 +10,31 @@
 #include "qvn/params.h"
 
 namespace standin {
+
+namespace {
+
+// The name that stands for any element in FailNext, SetYMatrix, SetExtraction and OfElement.
+constexpr wchar_t kAnyElement[] = L"*";
+
+// Whether a name given to the set covers an element: the element's own name or the one for any
+// element. The given name comes first; an element is never itself taken as "any".
+bool Covers(const std::wstring& given, const std::wstring& element)
+{
+    return given == element || given == kAnyElement;
+}
+
+// What was set for an element: its own entry, else the entry for any element, else null.
+// std::map keeps an entry's address when others are inserted, so the pointer stays valid while
+// the entry is kept.
+template <class T>
+const T* FindFor(const std::map<std::wstring, T>& entries, const std::wstring& element)
+{
+    auto it = entries.find(element);
+    if (it == entries.end()) it = entries.find(kAnyElement);
+    return it != entries.end() ? &it->second : nullptr;
+}
+
+}  // namespace
 
 CapturedParam CaptureParam(IKParameterData* p, int32_t points1, int32_t points2)
 {
@@ -177,16 +202,13 @@
 
 const YMatrixSource* LeafModels::YSource(const std::wstring& element) const
 {
-    auto it = m_YSources.find(element);
-    // std::map keeps an entry's address when others are inserted, so the pointer stays valid while
-    // the entry is kept.
-    return it != m_YSources.end() ? &it->second : nullptr;
+    return FindFor(m_YSources, element);
 }
 
 const LeafExtraction* LeafModels::Extraction(const std::wstring& element) const
 {
-    auto it = m_Extraction.find(element);
-    return it != m_Extraction.end() ? &it->second : nullptr;
+    // An entry for any element makes all leaves offer the extraction interface.
+    return FindFor(m_Extraction, element);
 }
 
 LeafModelFactory LeafModels::Factory()
@@ -198,10 +220,12 @@
         LeafModel* leaf = m_Leaves.back().get();
         leaf->SetFailure(m_Every);
         for (auto it = m_Pending.begin(); it != m_Pending.end(); ++it) {
-            if (it->element != record.Name()) continue;
-            // Each entry for this element passed here counts down: FailNext(L"R", Fail, 2) lets
-            // two leaves of "R" pass and gives the third the failure. Later entries for the same
-            // element count down along with it.
+            if (!Covers(it->element, record.Name())) continue;
+            // Each entry covering this element that is passed here counts down: FailNext(L"R",
+            // Fail, 2) lets two leaves of "R" pass and gives the third the failure, and
+            // FailNext(L"*", Fail, 2) does so with leaves of any elements. Later entries covering
+            // the element count down along with it. Of several entries that are due, the one given
+            // first is used, whether it names the element or any.
             if (it->skip-- > 0) continue;
             leaf->SetFailure(it->failure);
             // Erasing ends the loop at once, so the invalidated iterator is never advanced.
@@ -220,8 +244,10 @@
 {
     std::lock_guard lock(m_Lock);
     std::vector<LeafModel*> found;
+    // L"*" finds all leaves, in the order they were made; unlike All(), the result is a copy taken
+    // under the lock.
     for (const auto& leaf : m_Leaves)
-        if (leaf->Element() == element) found.push_back(leaf.get());
+        if (Covers(element, leaf->Element())) found.push_back(leaf.get());
     return found;
 }
 
@@ -237,6 +263,8 @@
 void LeafModels::FailNext(const std::wstring& element, LeafFailure failure, int skip)
 {
     std::lock_guard lock(m_Lock);
+    // For L"*" the skip counts leaves of all elements together, not of each element separately,
+    // and the entry is used up by a single leaf.
     m_Pending.push_back({element, failure, skip});
 }
 
